When an output folder cannot be created, the seed generator dies on an uncaught exception instead of reporting an error. It should print which folder failed and the system's reason to stderr, then exit with status 1, so that a bad OUTDIR is easy to diagnose.

main builds avi_dir and jpg_dir from argv[1] and passes each to the one-argument form of fs::create_directories. That form reports failure by throwing std::filesystem::filesystem_error, and nothing around the two calls catches it. An OUTDIR in which either folder cannot be created therefore ends in std::terminate. Whether the user sees a useful text then depends on the standard library's terminate handler, and the process aborts instead of returning a status of its own. That is awkward for a tool that a build script probably runs.

The overload that takes a std::error_code fits better than a try block around the calls. It keeps the failure next to the path it belongs to, and ec.message() supplies the system's reason. The comment on Write already describes the convention of reporting a failure and returning false, so a small MakeDirectory helper with the same bool result follows it. Unlike a failed write, though, a missing folder should stop the run: the seeds meant for it would fail too, and their messages would only bury the real cause.

Suppose OUTDIR is out, and out is an existing regular file. Today the first create_directories call throws, so the second is never reached and the process aborts. With the helper, stderr gets a line for out/fuzz_avi_open and another for out/fuzz_jpeg_decode, each ending in the system's reason, which on Linux is typically "Not a directory". main then returns 1. I store both results before testing them, because a short-circuiting condition would skip the second folder after the first one fails. If OUTDIR is a writable folder that already holds both subfolders, create_directories sets no error, so a repeated run carries on to the seeds as it does now.

std::error_code needs the <system_error> header, which I include directly. A test should run the tool with a regular file as OUTDIR and pin down status 1 and both folder paths on stderr. It should not compare the reason text, which varies by platform. A second run into the same valid folder should still get past folder creation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/camera_recording.h"
 #include "fixtures/synthetic_picture.h"
@@ -21,6 +22,17 @@
     o.frame_count = frames;
     o.encode.quality = 60;
     return o;
+}
+
+// Creates a seed folder along with any missing parents. A folder that already exists is fine. A
+// failure is reported with the system's reason.
+bool MakeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "qv-make-fuzz-seeds: cannot create folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
 }
 
 // A failed write is reported but does not stop the run. main folds the results with &= so the exit
@@ -52,8 +64,10 @@
     // One folder per fuzz target, named after that target.
     fs::path avi_dir = fs::path(argv[1]) / "fuzz_avi_open";
     fs::path jpg_dir = fs::path(argv[1]) / "fuzz_jpeg_decode";
-    fs::create_directories(avi_dir);
-    fs::create_directories(jpg_dir);
+    // Try both folders so that each failure is reported, then stop: seeds need their folder.
+    const bool have_avi_dir = MakeDirectory(avi_dir);
+    const bool have_jpg_dir = MakeDirectory(jpg_dir);
+    if (!have_avi_dir || !have_jpg_dir) return 1;
     bool ok = true;
 
     RecordingOptions plain = Small(48, 32, 3);
